The high-score window shows the code, the map and the losses, but it has no place for the player's name. The mail it composes always ends with an empty "Name: ", and the player has to remember to fill that in later, so a score can easily arrive without a name.

Let the player type a name in the window and have the mail carry it, without stray blanks. The field starts empty, and a blank name leaves the mail text as it is today. Pressing Enter after typing should compose the mail rather than close the window.

OnMailCode builds the body from code, title and losses and finishes it with the literal "   Name: ". Nothing follows that label, and the comment above it says that the player adds the name in the mail. The template has three empty statics for the values and two buttons, Mail the Code and OK, but no control that accepts text, so the window cannot know the name.

Leaving the name to the mail is weaker than it sounds. The window that OnMailCode opens is a CPrepmailDlg, and its declaration says that it mails the values it was opened with, while text typed into its fields is only there to be copied. A player who completes the line in that window and then launches the mail therefore sends a body without the name. The name has to be in mail.body before RunModal is called.

The direct solution is an edit control in this window, read when the button is clicked. A label and a field fit between the last line of text, which starts at 86 and is 9 units high, and the buttons at 126. With the field at 102 and 14 units high, it ends at 116, so the window keeps its size and no existing control moves.

The other values have public members that DoDataExchange copies to and from the controls, and the name could follow that pattern. However, that would need a new member in the class declaration, and no caller has a name to pass in. I prefer to keep the control's id local to this file and to read the text with GetText in OnMailCode. The id 1015 differs from the window's own ids 1006, 1007, 1012 and 1014.

I also consider filling the field from g_playerNames, and decide against it. That table may hold a default name that the player never chose, and a prefilled field would change the body for a player who types nothing. An empty field keeps today's text in that case and leaves the choice of a real name or a screen name to the player.

The typed text needs some tidying. The body separates its parts with runs of blanks, two before "Map:" and three before "Name:", so a name that contains such a run makes the line harder to read. I drop blanks and tabs at both ends and reduce each inner run to one blank. Every other character passes through unchanged, including accented Latin-1 letters, which the mail link's encoder is declared to accept.

Take code "K7", title "Alps" padded to 14 characters, losses "12", and a player who wants to be listed as Blue Fox. Today the body ends in "Losses: 12   Name: " and there is nowhere in this window to enter the name. With the field, typing "  Blue   Fox " gives a body that ends in "Losses: 12   Name: Blue Fox". The part before the name is the same in both cases.

If the field is empty, or holds only blanks and tabs, the tidied name is the empty string. Appending it leaves the body ending in "   Name: " exactly as now, and the player can still add the name in the mail program. I do not want to refuse to compose the mail in that case, because sending without a name is possible today and should remain so.

An edit field also raises the question of what Enter does. At present OK carries ctl::kDefault. A player who types a name and presses Enter would then probably close the window, and the code would disappear with it. I move the default style to Mail the Code, so Enter leads on to the mail. OK remains a tab stop and can still be clicked. This is a visible change for keyboard users, but with a text field in the window it is the safer behaviour.

The field stands before the buttons in the template, because the order of the controls is also the tab order. That makes it the first tab stop, followed by the mail button and then OK. OnCommand needs no change: it reacts only to a click on kIdMailCode, so notifications from the name field fall through without effect.

A length limit is sensible, since the name belongs on a single line of the mail. I set it to 40 characters in OnInitDialog, after the base handler has run. SetTextLimit is the dialog's own means for this, and I expect the host to enforce the limit while the player types. I do not cut the text a second time when composing, because two limits in two places could drift apart.

DoDataExchange keeps its three pairs, but its comment should say that the name takes no part. Neither loading nor saving touches the field, so a later UpdateData call cannot erase what has been typed. The comment in OnMailCode also needs care: code, title and losses still come from the members without an exchange, whereas the name comes from its control at the moment of the click. One point to check is that GetText also answers with an empty string when OnMailCode is called on a window that has not been opened yet; the base class probably creates its controls early enough for that.

A test should open the window, enter "  Blue   Fox " through UserEdit, click the mail button and compare the whole of mail.body. It should do the same with no text and with blanks only, and expect the body that is composed today. A second click after changing the name should use the new one, since the body is built afresh each time. A check on the template should confirm that the name field comes before both buttons and that Mail the Code is the only default button.

@@ -17,8 +17,17 @@
 // blanks.
 constexpr std::size_t kTitleLength = 14;
 
+// The field for the player's name. Only this file addresses it, so its id stands here rather than
+// beside the window's other ids; it has to differ from all of those.
+constexpr int kIdName = 1015;
+// The most characters the name field takes: room for a full name or a screen name, and still short
+// enough for the one line of the mail.
+constexpr int kNameLimit = 40;
+
 // Built once by FameTemplate; the three empty statics receive code, title and losses through
-// DoDataExchange, and Mail the Code is the only control OnCommand acts on.
+// DoDataExchange. The name field starts empty and is read when the mail is composed. Mail the Code
+// is the only control OnCommand acts on, and it is the default button, so that Enter in the name
+// field composes the mail instead of closing the window.
 DialogTemplate MakeFameTemplate() {
     DialogTemplate t;
     t.id = CFameDlg::kIdd;
@@ -40,14 +49,36 @@
              "guaranteed.",
              74),
         line("The high-score list is on the Marovek web pages.", 86),
+        // Before the buttons, so that the name is the first stop of the tab order.
+        {kIdStatic, ControlKind::Static, "Your Name:", {10, 104, 60, 9}, 0},
+        {kIdName, ControlKind::Edit, "", {75, 102, 120, 14}, ctl::kTabStop},
         {CFameDlg::kIdMailCode,
          ControlKind::Button,
          "Mail the Code",
          {10, 126, 70, 14},
-         ctl::kTabStop},
-        {kIdOk, ControlKind::Button, "OK", {240, 126, 50, 14}, ctl::kDefault | ctl::kTabStop},
+         ctl::kDefault | ctl::kTabStop},
+        {kIdOk, ControlKind::Button, "OK", {240, 126, 50, 14}, ctl::kTabStop},
     };
     return t;
+}
+
+// The player's name as the mail carries it: no blanks or tabs at its ends, and a single blank
+// between its words. The mail's body sets its parts off by runs of blanks, so the name must not
+// hold such a run itself.
+std::string TidyName(const std::string& typed) {
+    std::string name;
+    bool isGapPending = false;
+    for (const char c : typed) {
+        if (c == ' ' || c == '\t') {
+            // A gap is written only between two words: after the first, and once another follows.
+            isGapPending = !name.empty();
+            continue;
+        }
+        if (isGapPending) name += ' ';
+        isGapPending = false;
+        name += c;
+    }
+    return name;
 }
 
 // A name of the player's own, padded and cut to the title's width.
@@ -72,6 +103,8 @@
 
 bool CFameDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    // The template has no place for a text limit, so each opening sets it.
+    SetTextLimit(kIdName, kNameLimit);
     SetOpacity(g_transparencyPercent);
     return true;
 }
@@ -81,11 +114,13 @@
 }
 
 void CFameDlg::OnMailCode() {
-    // The player adds the name in the mail.
+    // The name is read from its control at each click, so the mail carries what stands there now.
+    const std::string name = TidyName(GetText(kIdName));
     mail.subject = kHighScoreMailSubject;
-    // The fields are used as the caller set them or as last saved from the controls; no exchange
-    // runs here.
-    mail.body = "Code:  " + code + "  Map: " + title + " Losses: " + losses + "   Name: ";
+    // Code, title and losses are used as the caller set them or as last saved from the controls;
+    // no exchange runs here. The name stands last: without one the body ends after its label, and
+    // the player adds the name in the mail.
+    mail.body = "Code:  " + code + "  Map: " + title + " Losses: " + losses + "   Name: " + name;
     mail.recipient = services::Address(services::kHighScoresMail);
     mail.sendTo = "Send to:";
     host_.RunModal(mail);
@@ -93,7 +128,8 @@
 
 bool CFameDlg::DoDataExchange(bool save) {
     // Saving reads the three statics back into the fields, and loading writes the fields into
-    // them, so the caller sets code, title and losses before the window opens.
+    // them, so the caller sets code, title and losses before the window opens. The name field takes
+    // no part: it belongs to the player alone, and neither direction touches what was typed there.
     if (save) {
         code = GetText(kIdCode);
         losses = GetText(kIdLosses);
